A shutdown signal ends the modal windows that are open and then closes the main window. If ending a dialog or closing the main window opens a new message box that waits for an answer, the shutdown stops there. The program stays up until someone dismisses the box, and after a SIGTERM there may be nobody at the screen. Modal windows that open while the program is closing should be ended too, as Escape or the close button would end them. A box that keeps coming back must not be fought forever. Ending the modal windows alone should work as it does today.

CloseProgramWindows does three things in a row: it calls EndModalWindows, closes mainWindow if there is one, and calls QCoreApplication::quit(). EndModalWindows looks at QApplication::activeModalWidget() at the moment it runs, so the sequence only handles windows that are already up when the request arrives. Nothing deals with a modal window that appears during the later steps.

Such a window can appear in two ways. Closing the main window runs its close handling, which can report a problem or ask a question in a message box. Ending a dialog with done(QDialog::Rejected) also emits its signals, and a slot connected to them can open another box. If that box runs through exec(), the call that opened it does not return until the box is answered.

Take a main window whose close handling shows a warning through exec(), with no other modal window open. Today EndModalWindows finds nullptr and breaks out at once, mainWindow->close() enters the warning's event loop, and quit() is not reached until someone clicks. The second case stops even earlier: done() does not return, so the loop in EndModalWindows cannot go on to its next pass and the main window is not even asked to close.

Calling EndModalWindows again after close() would not help, because control does not come back from close() while the box is waiting. The work has to run from inside the event loop of the box itself. A QTimer does that, since a nested loop on the GUI thread delivers its events like any other loop. An application-wide event filter that watches for windows being shown would be the alternative, but it sees every event in the program and still has to defer the ending until the box has entered its loop. A timer that lives only as long as CloseProgramWindows runs is simpler.

I put the timer into a small local class, ModalWindowSweep, and create it in CloseProgramWindows before EndModalWindows is called, so the first step is covered as well. It stays alive until the function returns, so a box that opens during quit() is also handled. Its ticks run only in event loops nested inside CloseProgramWindows, so the object on the stack outlives each tick that uses it.

Re-entrancy needs care. A tick that ends a box may itself open the next one, and that box's loop then runs inside the tick. Qt does not deliver a timer again while its previous event is still being handled, so a plain repeating timer would go silent exactly there. I therefore use a single-shot timer and start it again at the top of Tick, before anything is ended. That registers a fresh timer, which the inner loop can deliver.

There also has to be a limit. EndModalWindows already stops after 64 passes, to guard against a window that comes back as soon as it is ended, and the sweep needs the same guard. I name that number kMaxEndedWindows and use it in both places. The sweep counts left_ down before it ends a window, because a box that reopens itself from its own handler would otherwise nest ticks without the count ever moving. When left_ reaches 0 the timer is not started again, and a box still open then waits for a person, as it does today.

With the 50 ms interval, the warning from the earlier example is up for roughly that long. The next tick finds it as the active modal widget, lowers left_ from 64 to 63 and calls done(QDialog::Rejected). Its exec() returns, the close handling finishes, and quit() runs. If no modal window opens, the timer costs an occasional check for nullptr, and only if some nested loop runs at all.

The steps that end a single window are now needed by two callers, so they move unchanged into EndWindow: done() for a QDialog, close() for anything else, and hide() if the window is still the active modal one afterwards. EndModalWindows keeps its loop, its limit and its signature. That matters because main.cpp also calls it on its own, and that call gets what it gets today, without any timer.

The crash reporter's wait holds back timers as well as socket notifications, unless the object carries kPassesReporterWait. The notifier is already marked that way, so that a shutdown request is served while the reporter holds the program. The sweep belongs to the same request and needs the same mark, so I set the property in one helper, ServeDuringReporterWait, used for both objects.

The visible consequence is that a question asked during a signalled shutdown gets the answer Escape would give, even if someone is sitting there. If the main window's close handling shows a modal progress dialog, that would be cancelled too, which still has to be checked. A test should use a window whose closeEvent runs a QMessageBox through exec() and check that CloseProgramWindows returns without any input. A second test should open a box from a dialog's rejected signal, and a third should confirm that EndModalWindows alone still ends a stack of open dialogs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +23,12 @@
 
 int g_writeFd = -1;
 
+// Bounds how many modal windows are ended in a row; it only guards against a window that comes
+// back as soon as it is ended.
+constexpr int kMaxEndedWindows = 64;
+// How often a closing program looks for a modal window that has opened meanwhile.
+constexpr int kSweepIntervalMs = 50;
+
 extern "C" void OnShutdownSignal(int signal)
 {
     const int saved = errno;
@@ -30,6 +37,53 @@
     [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
     errno = saved;
 }
+
+// The crash reporter's wait holds back timers and socket notifications, except for marked objects.
+void ServeDuringReporterWait(QObject* source)
+{
+    source->setProperty(tv::crash::kPassesReporterWait, QVariant(true));
+}
+
+// Ends one modal window as Escape or its close button would.
+void EndWindow(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    if (QApplication::activeModalWidget() == modal)
+        modal->hide(); // one that refuses to close (a box without an escape button)
+}
+
+// While it lives, ends the modal windows that open, one per tick. The ticks come from whichever
+// event loop runs by then, also that of a box whose opener waits for the answer.
+class ModalWindowSweep {
+public:
+    ModalWindowSweep()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSweepIntervalMs);
+        ServeDuringReporterWait(&timer_);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start();
+    }
+
+private:
+    void Tick()
+    {
+        if (left_ == 0)
+            return;
+        // Started and counted first: ending a window may open another, whose loop runs in here.
+        timer_.start();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            --left_;
+            EndWindow(modal);
+        }
+    }
+
+    QTimer timer_;
+    int left_ = kMaxEndedWindows;
+};
 
 } // namespace
 
@@ -42,7 +96,7 @@
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::Drain);
     // A shutdown request is served while the crash reporter holds the program.
-    notifier_->setProperty(tv::crash::kPassesReporterWait, QVariant(true));
+    ServeDuringReporterWait(notifier_);
     struct sigaction action {};
     action.sa_handler = OnShutdownSignal;
     sigemptyset(&action.sa_mask);
@@ -73,23 +127,20 @@
 
 void EndModalWindows()
 {
-    // Modal windows stack; each ended one uncovers the one below. The bound only guards against a
-    // window that comes back as soon as it is ended.
-    for (int i = 0; i < 64; ++i) {
+    // Modal windows stack; each ended one uncovers the one below.
+    for (int i = 0; i < kMaxEndedWindows; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide(); // one that refuses to close (a box without an escape button)
+        EndWindow(modal);
     }
 }
 
 void CloseProgramWindows(QWidget* mainWindow)
 {
+    // Ending a window or closing the main one may open a box that waits for an answer, and there
+    // may be nobody to give it.
+    ModalWindowSweep sweep;
     EndModalWindows();
     if (mainWindow != nullptr)
         mainWindow->close();
